Several tests of the two library exports take the objects they rely on for granted. If the library gave null, some tests would crash instead of failing. The allocation sweep would even pass, as would the check on effects and service objects if those came back null. The thread test checks CanUnloadDLLNow only after all threads have ended, so wrong answers or counts during the work go unnoticed. These tests should fail with a clear message when an expected object is missing or a count or answer is wrong. The exports themselves stay as they are.

The tests around CanUnloadDLLNow all make a statement about living objects, but most of them never establish that there is an object. They call GetEffectsLibrary and use the result immediately, or they skip a null without complaint. So a broken library either kills the test program with a null dereference, which hides the results of the tests that follow, or it slips through with a pass.

The clearest false pass is the allocation sweep. It refuses one allocation per round, and it ends at the first round in which nothing was refused. Suppose GetEffectsLibrary gave null without allocating anything. In the round with refuse at 0, open is 0, CanUnloadDLLNow gives 1 and refused is 0, so the present lines return and the test passes without ever having seen a library object. That final round is exactly the one where memory was not short, so it has to deliver an object. With a flag called given, the same library leaves given false in that round, and EXPECT_TRUE reports it.

The flag is a plain bool set inside the FailingNew scope and checked outside it. FailingNew asks that test macros stay out of its scope because they allocate, and an assertion inside would be counted and perhaps refused. In rounds where an allocation was refused I demand nothing of given. The contract allows null when memory is out, but an implementation might also survive a refused allocation, and the name of the test leaves both outcomes open. Only the round without a refusal has a fixed answer.

The test on effects and service objects has the same weakness in another form. It collects ten effects, a frame processor and a preset saver, and its release loop skips whatever is null. If the library made none of them, the vector would hold twelve nulls, and the claim that such objects are not counted would pass with nothing to count. The contract says CreateEffect gives null only for an unknown number or when memory is out, and the two service factories only when memory is out. The loop runs over the named effect numbers, so each of the twelve should be there, and I check each one as it is made, printing the number for an effect.

I use EXPECT rather than ASSERT for those twelve. One missing effect should not hide the others, and the remaining objects still need to be released. The skip in the release loop therefore stays, but its comment has to say that a null has already failed its check. In the same loop I also ask CanUnloadDLLNow after each release, because an effect that wrongly lowered the library count when it died could otherwise show up only at the end. I ask once more while the library object and all the others live, where the answer must be 0.

The test that CanUnloadDLLNow is 1 exactly while no library object lives uses first and second without a null check and ignores what AddRef and Release give. The answers it expects depend on those counts: the 0 in the middle holds because second still has one holder, and the final 1 holds because its last release reaches 0. With the counts checked, a wrong answer can be told apart from a wrong reference count. A new object starts at 1 according to the contract, so the extra AddRef gives 2, the following Release gives 1, and the last one gives 0.

The thread test is the one where a real defect could hide longest. It checks a single answer, after every thread is joined. Take a library whose CanUnloadDLLNow always gives 1: the present lines pass. Under the new lines each thread asks while it holds its own object, so four threads with 50 rounds each record 200 wrong answers, and the test fails with that number.

Asking in the middle of the work is safe, although the other threads create and release at the same time. The calling thread has a living object of its own, so the number of library objects is at least one whatever the others do, and 0 is the only correct answer. No object is shared between threads either, so 2, 1 and 0 are fixed results for AddRef and the two releases. Nothing in the check depends on timing.

I could put EXPECT macros directly into the thread function. A shared std::atomic counter is simpler: it does not rely on how the test framework treats failures outside the main thread, and a defect that hits every round gives one message instead of hundreds. A null object counts as one wrong result, and the loop moves on instead of dereferencing it. This needs the atomic header.

The test that the file can be freed gets the same treatment as the others: the object is checked for null, and its release must give 0 before the test says that releasing every object leaves the file loaded. These changes concern only what the tests verify. Every existing check stays, and each new one follows from the contract for counts, factories and CanUnloadDLLNow.

@@ -8,6 +8,7 @@
  */
 #include "library/exports.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -50,15 +51,17 @@
     ASSERT_TRUE(built.IsGood()) << built.Error();
     EXPECT_EQ(built.CanUnloadDLLNow(), 1);
     IEffectLibrary* const first = built.GetEffectsLibrary();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(built.CanUnloadDLLNow(), 0);
     IEffectLibrary* const second = built.GetEffectsLibrary();
-    first->Release();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Release(), 0u);
     EXPECT_EQ(built.CanUnloadDLLNow(), 0);
     // An extra reference taken and given back leaves second alive and the answer at 0.
-    second->AddRef();
-    second->Release();
-    EXPECT_EQ(built.CanUnloadDLLNow(), 0);
-    second->Release();
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(built.CanUnloadDLLNow(), 0);
+    EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(built.CanUnloadDLLNow(), 1);
 }
 
@@ -68,19 +71,26 @@
     const BuiltLibrary built(folder.Path());
     ASSERT_TRUE(built.IsGood()) << built.Error();
     IEffectLibrary* const library = built.GetEffectsLibrary();
+    ASSERT_NE(library, nullptr);
     std::vector<IUnknown*> others;
-    for (std::int32_t number = Effect3DConfetti; number <= EffectWaterColor; ++number)
+    for (std::int32_t number = Effect3DConfetti; number <= EffectWaterColor; ++number) {
         others.push_back(library->CreateEffect(number));
+        EXPECT_NE(others.back(), nullptr) << number;
+    }
     others.push_back(library->CreateFrameProcessor());
+    EXPECT_NE(others.back(), nullptr);
     others.push_back(library->CreatePresetSaver());
+    EXPECT_NE(others.back(), nullptr);
+    EXPECT_EQ(built.CanUnloadDLLNow(), 0);
     // The library object's last release brings CanUnloadDLLNow to 1, although its effects and
     // service objects live on.
     EXPECT_EQ(library->Release(), 0u);
     EXPECT_EQ(built.CanUnloadDLLNow(), 1);
     for (IUnknown* const other : others) {
-        // Objects the library did not make are null and are skipped.
+        // A null one has failed its check above and is skipped.
         if (other) {
             EXPECT_EQ(other->Release(), 0u);
+            EXPECT_EQ(built.CanUnloadDLLNow(), 1);
         }
     }
     EXPECT_EQ(built.CanUnloadDLLNow(), 1);
@@ -91,7 +101,9 @@
     const TestFolder folder;
     BuiltLibrary built(folder.Path());
     ASSERT_TRUE(built.IsGood()) << built.Error();
-    built.GetEffectsLibrary()->Release();
+    IEffectLibrary* const library = built.GetEffectsLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->Release(), 0u);
     // Releasing every object does not unload the file; only Unload frees it.
     EXPECT_TRUE(IsLoaded(built.Path()));
     built.Unload();
@@ -103,19 +115,32 @@
     const TestFolder folder;
     const BuiltLibrary built(folder.Path());
     ASSERT_TRUE(built.IsGood()) << built.Error();
+    // Missing objects, wrong counts and wrong answers that the threads met.
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&built] {
+        threads.emplace_back([&built, &wrong] {
             for (int round = 0; round < 50; ++round) {
                 IEffectLibrary* const library = built.GetEffectsLibrary();
-                library->AddRef();
-                library->Release();
-                library->Release();
+                if (!library) {
+                    ++wrong;
+                    continue;
+                }
+                if (library->AddRef() != 2u)
+                    ++wrong;
+                // This thread's own object lives, so the answer is 0 whatever the others do.
+                if (built.CanUnloadDLLNow() != 0)
+                    ++wrong;
+                if (library->Release() != 1u)
+                    ++wrong;
+                if (library->Release() != 0u)
+                    ++wrong;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(wrong.load(), 0);
     // After all threads end, every object made was released, so the answer is back to 1.
     EXPECT_EQ(built.CanUnloadDLLNow(), 1);
 }
@@ -144,12 +169,15 @@
         GTEST_SKIP() << "operator new belongs to the sanitizer";
     // Refuses one allocation per round, the first, then the second, and so on up to 20.
     for (std::uint64_t refuse = 0; refuse < 20; ++refuse) {
+        bool given = false;
         std::int64_t open = 0;
         std::uint64_t refused = 0;
         {
             const FailingNew one(refuse);
-            if (IEffectLibrary* const library = GetEffectsLibrary())
+            if (IEffectLibrary* const library = GetEffectsLibrary()) {
+                given = true;
                 library->Release();
+            }
             // Blocks still open inside the scope, after the release, would be memory the object
             // lost.
             open = one.OpenBlocks();
@@ -158,9 +186,11 @@
         EXPECT_EQ(open, 0) << refuse;
         EXPECT_EQ(CanUnloadDLLNow(), 1) << refuse;
         // A round that refused nothing means refuse lies past the last allocation, and the sweep
-        // is done.
-        if (refused == 0)
+        // is done. Memory was not short in that round, so it must have given an object.
+        if (refused == 0) {
+            EXPECT_TRUE(given) << refuse;
             return; // there are no more allocations
+        }
     }
     FAIL() << "more allocations than a library object can need";
 }
